A connection whose request header has already arrived whole can still be made to compete for the early-bytes budget. When the header ends exactly at the end of its buffer, or a body follows it, the listener asks for a larger buffer before looking at what it has. That can close other waiting connections, or the complete request itself. A connection that has sent nothing also takes budget. Whole headers should go on with the room they have, no connection should be closed for room that no arrived bytes need, and silent connections should hold no early bytes while they wait.

The fault lies in the order of steps inside the CollectHeader loop. When earlyCount equals earlyCapacity, the loop first compares the capacity with the limit, then computes a larger capacity and calls RoomForEarlyBytes. Nothing in that branch calls TestHeader. The test inside the loop runs only when a read left room, because its condition is n < room. A read that fills the buffer exactly therefore goes straight back to the growth branch with bytes that nobody has examined.

That matters because RoomForEarlyBytes is not a harmless question. While the held bytes plus the additional ones exceed m_earlyBudget, it counts a closed header and wakes a victim from LargestCollector with kIdleTimeout. When there is no victim it returns false, and CollectHeader answers kNoRoom, which ends the session. A complete request can thus be treated like a header that ran out of time, or can cost another client its connection.

Take a header of exactly 512 bytes, a header limit of 16384, a budget of 512 and nothing else held. The first buffer fits, because 0 + 512 does not exceed 512. TryRecv returns 512, which equals room, so no test runs. The next round wants 1024 bytes, so 512 more, and 512 + 512 exceeds the budget. No parked record is there to give way, so the result is kNoRoom, although the header is whole. With the test moved ahead of the growth, TestHeader sees the 512 bytes and the result is kGoOn.

A body behind the header shows the same fault without any pressure on the budget. Suppose a 300-byte header and a 1000-byte body arrive together. Today the buffer grows from 512 to 1024 and then to 2048, and only the third read, which brings 276 bytes, leaves room and leads to a test. The session goes on holding 2048 early bytes. With the new order it goes on after the first 512 bytes, and the remaining 788 bytes of the body stay in the socket. The session's reader takes the early bytes first and then reads the socket, so nothing is lost.

The second half of the problem is the first buffer. A connection with no bytes has a count and a capacity of 0, so it enters the same growth branch and asks for 512 bytes before TryRecv has said whether anything is there. If the socket is empty, the loop breaks and the record waits with an unused buffer that still counts against the budget. If the budget is already full, that silent connection can close a client whose header is partly there.

Once the test comes first, what remains is to avoid closing anyone for bytes that have not arrived. The natural tool is TryPeek, which FNetwork declares as a receive that never waits and leaves the bytes in place. I want it only when the budget cannot hold the larger capacity. If it says kRecvWouldBlock, the loop breaks and the session waits with what it has. If it returns 0 or a failure, the session goes on and finds out itself, exactly as the existing branch after TryRecv does.

I considered peeking before every growth, which would make the rule simpler to state. It would add a system call to every ordinary short header, and the loop already takes care to skip one read that would only find the socket empty. While the budget has room, growing costs nobody a connection, so the additional call buys little there. Limiting it to the case where someone may be closed keeps the common path at its present number of reads.

I also considered reading the first bytes into a local array and allocating afterwards. That fails badly when GrowEarlyBytes finds no memory: the bytes would already be out of the socket, with nowhere to keep them. Today that case returns kGoOn and the session reads the rest itself, and this only works because the unread bytes are still in the socket. Peeking preserves that property.

For the silent connection with budget to spare, the buffer is still allocated before the read. When TryRecv then answers kRecvWouldBlock and earlyCount is 0, I call DropEarlyBytes before leaving the loop. The record waits without early bytes and gets a first buffer again when its client speaks. A partly filled buffer is left alone, since it holds bytes that the session will need.

TestHeader has to tolerate the new call. On the first round the record may have no buffer at all, and a full buffer may have been tested in an earlier pass. Returning false when earlyTested equals earlyCount covers both cases, and it is the right answer, because a positive result would already have sent the session on. The guard at the end of CollectHeader then becomes redundant and can be a plain call. That final call must stay, since a record may enter with bytes that no pass has tested and then find the socket empty.

One effect needs a check. The service's headerReady may now see the first 512 bytes of a longer burst instead of everything that had arrived. That should be safe, because the same function already has to cope with a header that arrives in pieces. If it says no, earlyLineEnd and earlyTested carry on as they do between two wake-ups, and later bytes are searched from where the last test stopped. The header limit keeps its meaning: a full buffer at the limit still leaves the loop and ends in kGoOn.

The budget comparison now occurs in two places, before the peek and in the loop that closes victims, so I put it into a small local function to keep the two from drifting apart. The doubling with its cap at the limit moves beside it, which leaves the growth branch readable. Another thread may change the total between the two comparisons. In the worst case room is then taken without a peek, which is what happens on each growth today, so I do not add a lock for it.

Tests should use a small value through SetEarlyBytesBudget. A header of exactly 512 bytes under a budget of 512 must be served, and so must a short header whose body runs past the first buffer, while another parked partial header stays open. EarlyBytesHeld should not rise while a connection that sent nothing waits. With a full budget, a new silent connection must leave the parked headers alone.

Cases that should not move deserve a test as well. An unfinished header that fills its buffer, with more bytes waiting in the socket, must still take room from the largest parked one or be closed when none holds as much. A client that closes after filling its buffer, while the budget is full, now goes on to find the close instead of claiming room, and I would pin that down too. The victim order, the warning text and the header time-out stay as they are.

@@ -11,6 +11,12 @@
 // or is closed itself when none holds as much as it would. Those closed
 // end as at the header time-out. A flood of large half headers thus costs
 // its own connections, not the short headers of other clients.
+//
+// Room is asked for only when it is needed. What has arrived is tested
+// before its buffer grows: a whole header goes on with the room it has, and
+// the session reads a body behind it from the socket. No connection is
+// closed for room before bytes wait to fill it, and a connection that has
+// sent nothing holds no early bytes while it waits.
 
 #include "service/listen/SocketHandler.h"
 
@@ -28,6 +34,21 @@
 
 u32 NowSeconds() { return static_cast<u32>(time32(nullptr)); }
 
+// The capacity that follows capacity: the first buffer, then twice as much
+// each time, never more than limit.
+u32 NextCapacity(u32 capacity, u32 limit) {
+    const u32 next = capacity == 0 ? kFirstEarlyBytes : capacity * 2;
+    // A doubling that wrapped around is past every limit.
+    if (next > limit || next < capacity) return limit;
+    return next;
+}
+
+// Whether budget has room for more early bytes beside those that every
+// record of the process holds now.
+bool BudgetHolds(u64 budget, u64 more) {
+    return AcceptedSession::EarlyBytesHeld() + more <= budget;
+}
+
 }  // namespace
 
 u32 SocketHandler::EarlyClass(u32 capacity) {
@@ -39,6 +60,9 @@
 bool SocketHandler::TestHeader(AcceptedSession* session) {
     const u32 tested = session->earlyTested;
     const u32 count = session->earlyCount;
+    // Nothing new since the last test (or nothing at all): its answer, not
+    // yet, still stands.
+    if (tested == count) return false;
     session->earlyTested = count;
     const u8* bytes = session->early;
     // The service tests the first bytes (a binary protocol shows in them)
@@ -58,17 +82,33 @@
     const u32 limit = session->headerLimit != 0 ? session->headerLimit : FReadBuffer::kCapacity;
     for (;;) {
         if (session->earlyCount == session->earlyCapacity) {
+            // A whole header needs no more room, whatever follows it.
+            if (TestHeader(session)) return Collected::kGoOn;
             // As much as the session decides on without waiting.
             if (session->earlyCapacity >= limit) break;
-            u32 capacity = session->earlyCapacity == 0 ? kFirstEarlyBytes : session->earlyCapacity * 2;
-            if (capacity > limit || capacity < session->earlyCapacity) capacity = limit;
+            const u32 capacity = NextCapacity(session->earlyCapacity, limit);
+            // Room that may cost a connection is taken only for bytes that
+            // are there. They are left in the socket meanwhile: without
+            // memory for them the session still finds them.
+            if (!BudgetHolds(m_earlyBudget.load(), capacity - session->earlyCapacity)) {
+                u8 next = 0;
+                const i32 waiting = session->socket.TryPeek(&next, sizeof(next));
+                if (waiting == FNetwork::kRecvWouldBlock) break;
+                // Closed or failed: no room is needed to find that out.
+                if (waiting <= 0) return Collected::kGoOn;
+            }
             if (!RoomForEarlyBytes(session, capacity)) return Collected::kNoRoom;
             // Without memory the session reads the rest itself.
             if (!session->GrowEarlyBytes(capacity)) return Collected::kGoOn;
         }
         const u32 room = session->earlyCapacity - session->earlyCount;
         const i32 n = session->socket.TryRecv(session->early + session->earlyCount, room);
-        if (n == FNetwork::kRecvWouldBlock) break;
+        if (n == FNetwork::kRecvWouldBlock) {
+            // A connection that has sent nothing waits without a buffer; it
+            // gets one again when its first bytes arrive.
+            if (session->earlyCount == 0) session->DropEarlyBytes();
+            break;
+        }
         // Closed or failed: the session finds out and ends.
         if (n <= 0) return Collected::kGoOn;
         session->earlyCount += static_cast<u32>(n);
@@ -76,14 +116,15 @@
         // on without one more read to find the socket empty.
         if (static_cast<u32>(n) < room && TestHeader(session)) return Collected::kGoOn;
     }
-    if (session->earlyCount != session->earlyTested && TestHeader(session)) return Collected::kGoOn;
+    // Bytes that were there before this pass may not have been tested yet.
+    if (TestHeader(session)) return Collected::kGoOn;
     return session->earlyCount >= limit ? Collected::kGoOn : Collected::kWait;
 }
 
 bool SocketHandler::RoomForEarlyBytes(AcceptedSession* session, u32 capacity) {
     const u64 more = capacity - session->earlyCapacity;
     const u32 wanted = EarlyClass(capacity);
-    while (AcceptedSession::EarlyBytesHeld() + more > m_earlyBudget.load()) {
+    while (!BudgetHolds(m_earlyBudget.load(), more)) {
         ++m_headersClosed;
         AcceptedSession* victim = LargestCollector(wanted);
         if (victim == nullptr) {
